The similarity reader also accepts a square table that is already in memory, through checked_similarity, which is how the Python package passes a DataFrame's values. The tests only read similarities from text, so a mistake in that entry, such as swapped rows and columns, would go unnoticed. Please cover it: the same names and values as the equivalent file, the value kept for a nearly symmetric pair, the allowance just beyond 1, and exact messages for tables that are not square, misordered, asymmetric, out of range or wrong on the diagonal, and for a missing input row.

The header declares two ways to a checked NamedSimilarity. One is read_similarity, which parses text, and the other is checked_similarity, which takes the column names, the row names and a DataMatrix. The Python package uses the second one for a DataFrame's values. The tests around the places I am changing all start from a string and call read_similarity, so they exercise checked_similarity at best indirectly.

The main risk in the in-memory entry is its layout. A DataMatrix is indexed by column and then row, but checked_similarity wants lines.at(r, s) to be the value of table row r and table column s. Each row of the table is therefore one column of the DataMatrix. That is easy to get backwards, and a valid similarity is symmetric, so a swapped index gives the right result on most good inputs. Only a table whose two halves differ can reveal the swap.

The nearly symmetric pair is the first input that does so. The present test reads a file where row a gives 0.3 for b and row b gives 0.3000000000001 for a, and it expects 0.3 in both halves. I add the same table as the cells 1, 0.3, 0.3000000000001, 1 in a 2 by 2 DataMatrix. Its storage is column after column, so lines.at(0, 1) is the second cell, 0.3, and the result must again be 0.3 at both (0, 1) and (1, 0). If the indices were swapped, 0.3000000000001 would be kept and the exact comparison would fail. With the present lines, nothing passes such a matrix directly, so that mistake at the in-memory boundary could stay hidden.

The asymmetric rejection is the second input. For the cells 1, 0.5, 0.25, 1, the expected text is that rows "a" and "b" are not symmetric, 0.5 and 0.25. A swapped reading would still reject the table, but it would report 0.25 and 0.5. This is one reason to compare the whole message instead of only expecting some RunError to be thrown.

For a valid table I compare against the file form and do not only write the expected numbers twice. The new test reads a three-row file and passes the same nine cells to checked_similarity, then expects equal names, equal row counts and equal values. It also maps the input rows c and a and expects 1, -0.25, -0.25, 1, because similarity_of_rows is the step that follows in either case. A two-row table named "0" and "1" with an empty row_names covers input rows without names, as the numbered file already does for text.

A DataMatrix can own its cells or view a buffer that someone else holds, and the comment on DataMatrix::viewing gives a Fortran-ordered numpy array as the example. I run the valid table through both kinds in one loop. Both should behave alike, because at() reads through the same accessor in either case. The vector behind the view is a local constant that outlives the loop, which satisfies the lifetime that viewing asks for.

The slack beyond 1 also deserves an in-memory check, since a cosine computed by the caller is exactly where rounding of that sort comes from. The existing expectation accepts 1.0000000000000004 from a file. That literal is two steps of 2^-52 above 1, and kSimilarityRangeSlack allows eight of them. I put the in-memory expectation directly beside the file one, so that the two stay in step if the allowance ever changes.

The rejections go into their own table-driven test instead of into the existing text cases. Those cases hold one string of text each, and errors such as a value that is not a number or a file that ends early belong to parsing. A case for a table in memory needs a header, row names and cells instead. Forcing both shapes into one struct would leave fields unused in every case, so a separate struct with the same loop and the same catch block is easier to read.

The cases are the five Invalid similarity ones: not square, header in another order, asymmetric, a diagonal of 0.99999999999999989, and 1.5 outside the range. Each lines matrix takes its column count from row_names and its row count from the header, so the non-square case is a proper matrix of one column and two cells. I pass "table" as the source, so a message that named a fixed file would fail as well.

The expected texts assume that checked_similarity words its errors as read_similarity does. The header describes it as the checks of read_similarity on a table already in memory, and it takes the source for naming, so the text form probably calls it after parsing. I still have to confirm that by running the tests. I leave a repeated row name out of the in-memory cases, because I would have to check the wording first: a table in memory has no line or field to point at.

The missing-row check gets an in-memory counterpart at the end of the new test. A similarity of a and b is asked for the input rows a and x, and it must stop with a message that names "table" and the row x. The message comes from similarity_of_rows, so this pins that a similarity built in memory passes through that function with its names intact.

Besides the tests, I include core/data_matrix.h directly, because the test now constructs a DataMatrix itself and should not lean on the reader's header for it. The comment at the top of the test file describes what is exercised, so it gains a sentence on tables in memory. No existing expectation changes, and the reader itself needs no change for this work.

@@ -2,7 +2,9 @@
  * Exercises the similarity reader through its public calls. The square form is read with either
  * separator and header shape, matched to named or numbered input rows, and keeps the pair order's
  * value of a nearly symmetric pair. Each rejection is checked by its exact message, and the long
- * form is compared with the square form's matrix and with its own error messages.
+ * form is compared with the square form's matrix and with its own error messages. A square table
+ * already in memory is compared with the file of the same values, and its rejections are checked by
+ * their exact messages too.
  */
 #include "input/similarity_reader.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/data_matrix.h"
 #include "core/run_error.h"
 
 namespace infodiv {
@@ -35,12 +38,37 @@
   EXPECT_EQ(similarity_of_rows(numbered, {}, 2, "s.csv").values, (std::vector<double>{1, 0.75, 0.75, 1}));
 }
 
+TEST(SimilarityReaderTest, TableInMemoryGivesTheSameSimilarityAsTheFile) {
+  const NamedSimilarity from_file = read_similarity(",a,b,c\na,1,0.5,-0.25\nb,0.5,1,0\nc,-0.25,0,1\n", "s.csv");
+  const std::vector<std::string> names = {"a", "b", "c"};
+  // Each row of the table is one column of the matrix, so the cells stand in the file's order.
+  const std::vector<double> cells = {1, 0.5, -0.25, 0.5, 1, 0, -0.25, 0, 1};
+  // The matrix may own its cells or view a buffer that the caller holds.
+  for (const DataMatrix& lines : {DataMatrix(3, 3, cells), DataMatrix::viewing(3, 3, cells.data())}) {
+    const NamedSimilarity given = checked_similarity(names, names, lines, "table");
+    EXPECT_EQ(given.names, from_file.names);
+    EXPECT_EQ(given.matrix.rows, from_file.matrix.rows);
+    EXPECT_EQ(given.matrix.values, from_file.matrix.values);
+    EXPECT_EQ(similarity_of_rows(given, {"c", "a"}, 2, "table").values, (std::vector<double>{1, -0.25, -0.25, 1}));
+  }
+  // Unnamed input rows are "0", "1", ... here as well.
+  const DataMatrix two_rows(2, 2, {1, 0.75, 0.75, 1});
+  const NamedSimilarity numbered = checked_similarity({"0", "1"}, {"0", "1"}, two_rows, "table");
+  EXPECT_EQ(similarity_of_rows(numbered, {}, 2, "table").values, (std::vector<double>{1, 0.75, 0.75, 1}));
+}
+
 TEST(SimilarityReaderTest, KeepsThePairOrdersValueOfANearlySymmetricPair) {
   // The two values differ by about 1e-13, inside kSimilarityAsymmetry, so there is no error, and
   // the upper triangle's 0.3 is kept in both halves.
   const NamedSimilarity given = read_similarity(",a,b\na,1,0.3\nb,0.3000000000001,1\n", "s.csv");
   EXPECT_EQ(given.matrix.at(1, 0), 0.3);
   EXPECT_EQ(given.matrix.at(0, 1), 0.3);
+  // The same table in memory: lines.at(0, 1) is row a's value for b, so 0.3 is kept again. Swapped
+  // rows and columns would keep the other value.
+  const DataMatrix lines(2, 2, {1, 0.3, 0.3000000000001, 1});
+  const NamedSimilarity in_memory = checked_similarity({"a", "b"}, {"a", "b"}, lines, "table");
+  EXPECT_EQ(in_memory.matrix.at(1, 0), 0.3);
+  EXPECT_EQ(in_memory.matrix.at(0, 1), 0.3);
 }
 
 TEST(SimilarityReaderTest, HostileFilesStopWithANamedError) {
@@ -75,12 +103,54 @@
   }
   // A few ulps beyond 1 are a cosine's rounding, not an error.
   EXPECT_NO_THROW(read_similarity(",a,b\na,1,1.0000000000000004\nb,1.0000000000000004,1\n", "s.csv"));
+  const DataMatrix rounded(2, 2, {1, 1.0000000000000004, 1.0000000000000004, 1});
+  EXPECT_NO_THROW(checked_similarity({"a", "b"}, {"a", "b"}, rounded, "table"));
   // Input row x is in no line of the file, so the mapping stops before any value is looked up.
   try {
     similarity_of_rows(read_similarity(",a,b\na,1,0\nb,0,1\n", "s.csv"), {"a", "x"}, 2, "s.csv");
     ADD_FAILURE() << "no error";
   } catch (const RunError& e) {
     EXPECT_EQ(std::string(e.what()), "Missing row at s.csv: row \"x\" of the input");
+  }
+}
+
+TEST(SimilarityReaderTest, HostileTablesInMemoryStopWithANamedError) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> header;
+    std::vector<std::string> row_names;
+    std::vector<double> cells;  // the table's values, row after row
+    const char* message;
+  };
+  const Case cases[] = {
+      {"non-square", {"a", "b"}, {"a"}, {1, 0},
+       "Invalid similarity at table: not square, 2 names in the header and 1 rows"},
+      {"header order", {"b", "a"}, {"a", "b"}, {1, 0, 0, 1},
+       "Invalid similarity at table: header name 1 \"b\" is not row name \"a\""},
+      {"asymmetric", {"a", "b"}, {"a", "b"}, {1, 0.5, 0.25, 1},
+       "Invalid similarity at table: rows \"a\" and \"b\": not symmetric, 0.5 and 0.25"},
+      {"diagonal", {"a", "b"}, {"a", "b"}, {0.99999999999999989, 0, 0, 1},
+       "Invalid similarity at table: rows \"a\" and \"a\": 0.99999999999999989 on the diagonal, not 1"},
+      {"beyond 1", {"a", "b"}, {"a", "b"}, {1, 1.5, 1.5, 1},
+       "Invalid similarity at table: rows \"a\" and \"b\": 1.5 is outside [-1, 1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataMatrix lines(c.row_names.size(), c.header.size(), c.cells);
+    try {
+      checked_similarity(c.header, c.row_names, lines, "table");
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+  // A valid table that lacks the input row x.
+  const DataMatrix identity(2, 2, {1, 0, 0, 1});
+  try {
+    similarity_of_rows(checked_similarity({"a", "b"}, {"a", "b"}, identity, "table"), {"a", "x"}, 2, "table");
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(std::string(e.what()), "Missing row at table: row \"x\" of the input");
   }
 }
 
